The toggle switch drawing has shadows only on the panel. The lever leans out over the hex nut and the washer, but it leaves no shadow on the metal, and neither does the nut on the washer under it. The lever's panel shadow is also a hard-edged copy of the lever, shifted by one fixed amount, although the lever rises towards the viewer.

The lever should throw a soft shadow on the bushing's rim, the nut, the washer and the panel, spreading with height, and the nut should shade the washer. Both lever positions should show this, with drawToggle called as it is today.

The drawing works out a panel shadow first, stores it as `under`, and then composites whatever surface the sample hits over it. The bushing, the nut and the washer all end in `over ({ shade (s), 1.0f }, under)`. The alpha of that top layer is 1, so `over` multiplies everything beneath it by zero. The lever's shadow is therefore computed for points on the nut and then discarded, and the metal is shaded as if the lever were not there.

The panel shadow has a weakness of its own. It asks `lever (u - 0.03f, v - 0.045f).hit`, which is the lever's front view moved by the same amount everywhere. A lever that leans towards the viewer is close to the metal at its foot and far from the panel at its ball, so the shift should grow along its length. The test is also a yes or no answer, so the shadow drops from its full 0.4 to nothing at the outline.

The smallest remedy would be to reuse that test on the metal and darken the colour where it hits. I reject it because the one fixed shift would then apply to faces at different heights. The shadow would be detached from the lever where it leaves the bushing, and it would run across the nut, the washer and the panel without any step between them. Those steps are what tell the eye that the parts are stacked.

Instead I give the faces heights above the panel: 0.015 for the washer, 0.06 for the nut and 0.075 for the bushing's rim, where I also place the lever's foot. A shadow moves by 0.15 to the right and 0.22 down for each unit of height between the part that throws it and the face that catches it. That keeps roughly the direction of the present 0.03 and 0.045 shift.

The lever's height follows from constants that already exist. Seen from the front it is `kLeverLength` long, and it makes an angle of `kLeverLean` with the viewer's axis, so it climbs by `kLeverLength / std::tan (kLeverLean)`, which is about 0.238. Since the shift is linear in height, the shadow of the straight axis is again a straight line. I can take the distance from a point to that segment, subtract a radius that tapers from `kLeverBase` to `kLeverTip`, and treat the ball as a disc at the far end. No ray marching is needed.

Working with a distance instead of a hit also provides the soft edge. The half-width of the edge is 0.003 plus 0.08 times the height, so the shadow is crisp near the bushing and diffuse under the ball. The nut can use the same edge function with the existing `hexagon` distance, shifted by its height of 0.045 above the washer.

On the metal I multiply the shaded colour by `1 - kCastShadow * cast`. Lowering `s.occlusion` looks tempting, but `Surface` documents it as ambient and reflection lost in grooves and seams, so the key light's highlight would probably survive inside the shadow. That highlight is exactly what a shadow should dim. Scaling the result treats every term alike. The strength is 0.4, the same share that the present 0.6 factor takes from the panel, so the shadow has one depth on every face.

Take the lever thrown down and the point u = 0.05, v = 0.12, which is on the flat of the nut just to the right of the lever. Today its colour is simply `shade (s)`. With the new geometry the nearest point of the shadow's axis is about 0.037 away and the bar's radius there is about 0.040, so the point is slightly inside the outline. The half-width of the edge is about 0.010, which gives a cover of about 0.75, and the colour is multiplied by about 0.70.

For the nut's own shadow, take the lever thrown up and the point u = 0, v = 0.18, on the washer just below the nut. At present only the corner occlusion of about 0.72 acts on it. The shifted hexagon puts the point about 0.003 inside the shadow with an edge half-width of 0.0066, so the cover is about 0.83 and the colour is scaled by about 0.67. At v = -0.18, with the lever down, the same calculation gives about 0.017 outside the outline and therefore no shadow. The washer is darker on the side away from the light, as it should be.

Where the nut's and the lever's shadows overlap on the washer, I take the larger cover instead of multiplying the two. Both block the same key light, so a point already in one shadow should not get darker from the other. The panel keeps its present rule of combining the washer's broad shadow with the lever's, because the washer's is a much softer contact shadow with its own strength.

The bore receives no cast shadow. Its occlusion is already 0.08, so a further factor would hardly show, and the hole has no single face height to measure from. The nut's chamfer is treated as if it were level with the nut's top. That is slightly wrong towards the flats, but the error in the shift is a small fraction of the chamfer's depth, so I accept it.

The ball's shadow has to stay inside the image. With the lever down it is centred about 0.409 below the middle, and the ball's 0.046 and the edge's 0.028 bring it to about 0.483 image widths, short of the border at 0.5. This is why I keep the downward slant at 0.22: a noticeably steeper one would clip. With the lever up the downward shift pulls the shadow back towards the middle, so that case has more room.

The generator draws both toggle images at 512 pixels through `drawToggle`, whose parameters do not change, but the pixels do, so any stored copies will probably have to be generated again. A useful test would draw both positions and compare points on the metal instead of whole images. The nut just right of the lever should be darker than a matching point on its left once the fixed light is allowed for, and the panel's alpha should fall gradually across the edge of the ball's shadow. The outermost row of the image should remain fully transparent.

@@ -17,6 +17,20 @@
     constexpr float kBall = 0.046f;
     constexpr float kLeverLean = 0.96f; // radians between the lever and the viewer's axis
 
+    // Heights of the faces above the panel, also in image widths. The lever's foot is level with
+    // the bushing's rim.
+    constexpr float kWasherTop = 0.015f;
+    constexpr float kNutTop = 0.06f;
+    constexpr float kBushingTop = 0.075f;
+
+    // A cast shadow moves right and down, and its edge softens, in proportion to the height of
+    // the part that throws it above the face that catches it.
+    constexpr float kShadowRight = 0.15f;
+    constexpr float kShadowDown = 0.22f;
+    constexpr float kShadowBlur = 0.08f;
+    constexpr float kContactBlur = 0.003f; // half-width of the edge where the two touch
+    constexpr float kCastShadow = 0.4f;    // share of the light lost in the middle of a cast shadow
+
     Surface chrome (Vec3 normal)
     {
         Surface s;
@@ -36,6 +50,47 @@
         x = std::abs (x);
         y = std::abs (y);
         return std::max (y, 0.8660254f * x + 0.5f * y) - inradius;
+    }
+
+    // Cover of a cast shadow, 0 to 1, at a signed distance from its outline (negative inside),
+    // thrown from `height` above the face.
+    float shadowCover (float distance, float height)
+    {
+        const auto blur = kContactBlur + kShadowBlur * height;
+        return 1.0f - smoothStep (-blur, blur, distance);
+    }
+
+    // Cover of the lever's shadow at (u, v) on a face at `faceHeight`; `way` is the lever's
+    // direction on screen, along y.
+    float leverShadow (float u, float v, float way, float faceHeight)
+    {
+        // The lever climbs evenly from its foot to the ball, so its shadow's axis is straight.
+        const auto climb = kLeverLength / std::tan (kLeverLean);
+        const auto footHeight = kBushingTop - faceHeight;
+        const auto ballHeight = footHeight + climb;
+
+        const auto footU = kShadowRight * footHeight;
+        const auto footV = kShadowDown * footHeight;
+        const auto ballU = kShadowRight * ballHeight;
+        const auto ballV = kShadowDown * ballHeight + way * kLeverLength;
+        const auto axisU = ballU - footU;
+        const auto axisV = ballV - footV;
+
+        // Nearest point of the axis: 0 at the foot, 1 at the ball.
+        const auto t =
+            clamp01 (((u - footU) * axisU + (v - footV) * axisV) / (axisU * axisU + axisV * axisV));
+        const auto toAxis = std::hypot (u - footU - t * axisU, v - footV - t * axisV);
+        const auto toBall = std::hypot (u - ballU, v - ballV);
+
+        return std::max (shadowCover (toAxis - mix (kLeverBase, kLeverTip, t), footHeight + t * climb),
+                         shadowCover (toBall - kBall, ballHeight));
+    }
+
+    // Cover of the nut's shadow at (u, v) on the washer.
+    float nutShadow (float u, float v)
+    {
+        const auto height = kNutTop - kWasherTop;
+        return shadowCover (hexagon (u - kShadowRight * height, v - kShadowDown * height, kNut), height);
     }
 } // namespace
 
@@ -87,14 +142,14 @@
         // Shadows on the panel: the washer's, and the lever's thrown down to the right.
         auto shadow =
             0.45f * (1.0f - smoothStep (kWasher - 0.01f, kWasher + 0.04f, std::hypot (u - 0.012f, v - 0.02f)));
-        if (lever (u - 0.03f, v - 0.045f).hit)
-            shadow = 1.0f - (1.0f - shadow) * 0.6f;
+        shadow = 1.0f - (1.0f - shadow) * (1.0f - kCastShadow * leverShadow (u, v, way, 0.0f));
         const auto under = shadowOf (shadow);
 
         if (const auto l = lever (u, v); l.hit)
             return over ({ shade (chrome (l.normal)), 1.0f }, under);
 
         Surface s;
+        auto cast = 0.0f; // cover of the shadows thrown on the metal; the bore is dark already
         if (rho < kBore)
         {
             s = chrome ({ 0.0f, 0.0f, 1.0f });
@@ -104,6 +159,7 @@
         {
             s = chrome (tiltedNormal (ru, rv, mix (-0.6f, 0.6f, (rho - kBore) / (kBushing - kBore))));
             s.occlusion = 0.8f;
+            cast = leverShadow (u, v, way, kBushingTop);
         }
         else if (const auto nut = hexagon (u, v, kNut); nut < 0.0f)
         {
@@ -116,6 +172,7 @@
             s.grainGloss = 50.0f;
             s.grainSheen = 1.2f * (1.0f + 0.3f * noise1 (rho * size * 0.5f, 42u));
             s.occlusion = rho < kBushing + 0.01f ? 0.6f : 1.0f;
+            cast = leverShadow (u, v, way, kNutTop);
         }
         else if (rho < kWasher)
         {
@@ -126,12 +183,14 @@
             s.grainGloss = 60.0f;
             s.grainSheen = 0.8f * (1.0f + 0.4f * noise1 (rho * size * 0.7f, 41u));
             s.occlusion = nut < 0.012f ? 0.35f + 0.65f * nut / 0.012f : 1.0f; // in the nut's corner
+            // Both block the same light, so where they overlap the deeper shadow counts.
+            cast = std::max (leverShadow (u, v, way, kWasherTop), nutShadow (u, v));
         }
         else
         {
             return under;
         }
-        return over ({ shade (s), 1.0f }, under);
+        return over ({ shade (s) * (1.0f - kCastShadow * cast), 1.0f }, under);
     };
 
     Canvas canvas (imageSize, imageSize);
